A layer lets callers set contentsCenter, the stretchable middle of its contents, but rendering ignores it, so a bordered image in a wide layer gets smeared corners. When a resizing gravity changes the size of the contents, the corners should keep their natural size, the edges should stretch along their length, and the middle should fill the rest. The centre is taken within the part that contentsRect shows. If the layer is too small for the corners, they should shrink to fit, and an empty centre should count as one pixel. Images with caps of their own, and layers with the default centre, should look as they do today.

The layer has a setter for contentsCenter, documented as the stretchable middle of the contents in unit coordinates, and the setter stores the value. renderContents never reads it. It works out shown from contentsRect_, asks gravityRect for dest, clips to dest and draws the full image scaled so that the shown part falls on dest. The scale is uniform along each axis, so corners, edges and middle all stretch by the same factor.

Take an image of 40 by 40 pixels at scale 2, which is 20 by 20 points, with a centre of 0.25, 0.25, 0.5, 0.5. In bounds of 100 by 20 with the Resize gravity, dest is 100 by 20. The left border is 10 pixels, or 5 points, but today it is painted 25 points wide, because the whole image is stretched five times horizontally. A round corner becomes a flat ellipse, which is exactly what a stretchable middle is meant to prevent.

With the new lines the same image is cut at pixels 0, 10, 30 and 40 on both axes. The columns are painted at 0, 5, 95 and 100 points and the rows at 0, 5, 15 and 20. Each corner is 5 by 5 points, its natural size, and the middle column takes the remaining 90 points. The rows match the natural height, so nothing is distorted vertically.

The two axes are independent, so I compute them separately with one helper, sliceAxis, and combine the results in drawSlices. SliceAxis holds four source edges in image pixels and four destination edges in points. That keeps the arithmetic in one place and makes the drawing a plain loop over nine cells.

Image already offers resizableImage with cap insets, and converting the centre into insets would be shorter. I decide against it because this property has to combine with contentsRect_, and because I want the layer itself to settle what happens when dest is shorter than the two caps or the centre is empty. Relying on resizableImage would make those cases depend on how it treats them, which would have to be checked first.

The other candidate is the technique renderContents already uses for contentsRect_: draw the full image enlarged and clip it, once per cell. That avoids copying pixels, but a smoothing filter would then read across the cell boundary. With a centre one pixel wide stretched over many points, the neighbouring border pixels would probably bleed far into the middle. Cropping each cell with croppedToRect keeps its neighbours out of the sampling. The price is up to nine small crops per render, which seems acceptable because images prepared for this kind of stretching are usually small.

Cropping needs whole pixels, so the source edges are rounded. This also absorbs floating-point noise when a caller writes a centre such as 10.0 / 21. The centre is measured within the part that contentsRect_ shows: with contentsRect at 0.5, 0, 0.5, 1 on the 40 pixel image, the shown columns run from 20 to 40, and a centre from 0.25 to 0.75 covers columns 25 to 35.

An empty centre is a common way to say "stretch the line in the middle". For a 21 pixel image at scale 1 and a centre at 0.5 with length 0, both rounded edges coincide, so the code falls back to the pixel containing the centre's midpoint. That is column 10, which leaves 10 pixels on each side. Without this fallback there would be no pixels to stretch and a hole would remain between the caps.

When dest is shorter than both caps together, keeping their natural size would make them overlap. sliceAxis scales them down by a common factor instead. In a layer 6 points wide, the 5 point caps of the first example add up to 10, so the factor is 0.6 and each cap becomes 3 points. The middle then has no width and its cells are skipped.

contentsRect_ may reach outside the image, and the crop must not ask for pixels that do not exist. drawSlices intersects each source cell with the image and reduces the target in the same proportion, so the area beyond the image stays unpainted instead of being filled with stretched border.

Three conditions keep the single-draw path. The default centre of 0, 0, 1, 1 means that everything stretches, so existing layers that never set it take the same route as before. An image for which isStretchable returns true already has caps that drawImage honours, and applying a second grid on top would conflict with them, so its own caps win. Finally, when dest has exactly the size of shown, as it does with the gravities that only place the contents, nothing stretches and nine crops would be wasted work.

Adjacent cells share edges that can fall between device pixels, for instance inside a scaled layer. If both sides were antialiased, each would cover part of the pixel and a faint line would show through. I therefore turn antialiasing off while the cells are drawn, inside the saved graphics state, so restoring it brings the old setting back. The clip to dest is set before that and keeps its own edge. The compromise is that the outer edge of a rotated sliced layer can look slightly harder. It still has to be checked that drawImage respects this setting.

No caller has to change its code, because the setter and its default already exist. A caller that sets a centre other than the default will now see it take effect, which is the purpose of the change. The shadow of a layer without a shadow path probably comes from rendering the same content, in which case it follows the sliced shape without further work.

A test should render a small image whose border and middle have different flat colours. In the 100 by 20 example, the pixel at x 3 should have the border colour and the one at x 10 the middle colour, whereas today x 10 still shows the border. Further cases should cover the 6 point layer, an empty centre, a centre combined with contentsRect, and an untouched default centre compared with a plain drawImage into the same bounds.

@@ -4,13 +4,15 @@
  * keep in step. Rendering enters at renderInContext for the root and at renderAsSublayer for the
  * rest, then passes through renderBodyWithOpacity to renderBody, which paints the layer and calls
  * renderAsSublayer on each sublayer. The geometry setters feed transformToSuperlayer, which both
- * frame and rendering rely on.
+ * frame and rendering rely on. A contents image is painted by renderContents, in one piece or, when
+ * contentsCenter names a stretchable middle, as a grid of 3 by 3 cells whose corners keep their size.
  */
 #include "platform/ui/Layer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -155,6 +157,52 @@
 }
 
 namespace {
+// A stretch of one axis, in whatever unit the user of it names.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// One axis of the grid that contentsCenter cuts the contents into. Cell i covers the image pixels
+// from source[i] to source[i + 1] and is painted from dest[i] to dest[i + 1], in points.
+struct SliceAxis {
+    std::array<double, 4> source{};
+    std::array<double, 4> dest{};
+};
+
+// Cuts one axis of an image that is `pixels` long. `rect` is the shown part in unit coordinates of
+// the image, `center` the stretchable middle in unit coordinates of the shown part, and `dest` the
+// place to fill, in points. 40 pixels at scale 2 with a centre from 0.25 to 0.75 are cut at 0, 10,
+// 30 and 40; a dest of 100 points from 0 is then cut at 0, 5, 95 and 100.
+SliceAxis sliceAxis(double pixels, double scale, Span rect, Span center, Span dest) {
+    // Whole pixels, since the cells are cropped from the image.
+    double first = std::round(rect.start * pixels);
+    double last = std::max(first + 1, std::round((rect.start + rect.length) * pixels));
+    double shown = last - first;
+    double from = std::round(std::clamp(center.start, 0.0, 1.0) * shown);
+    double to = std::round(std::clamp(center.start + center.length, 0.0, 1.0) * shown);
+    if (to <= from) {
+        // An empty middle still needs something to stretch: the one pixel at its midpoint. A
+        // centre at 0.5 of 21 pixels takes pixel 10 and leaves 10 on either side.
+        from = std::clamp(std::floor((center.start + center.length / 2) * shown), 0.0, shown - 1);
+        to = from + 1;
+    }
+    double leading = from / scale;
+    double trailing = (shown - to) / scale;
+    // Without room for both caps they shrink by the same factor and the middle disappears: caps of
+    // 5 and 5 in a dest of 6 become 3 and 3.
+    if (leading + trailing > dest.length) {
+        double fit = dest.length / (leading + trailing);
+        leading *= fit;
+        trailing *= fit;
+    }
+    double end = dest.start + dest.length;
+    SliceAxis axis;
+    axis.source = {first, first + from, first + to, last};
+    axis.dest = {dest.start, dest.start + leading, end - trailing, end};
+    return axis;
+}
+
+// Where the contents go as a whole. How they stretch inside that rectangle is settled afterwards.
 Rect gravityRect(ContentsGravity g, const Rect& b, Size s) {
     double x = b.x(), y = b.y();
     switch (g) {
@@ -193,6 +241,34 @@
     }
     return b;
 }
+
+// Paints the nine cells, each cropped from the image first so that smoothing at its edges does not
+// pick up pixels of the neighbouring cells. Changes the antialiasing of ctx, so the caller saves
+// and restores the state.
+void drawSlices(GraphicsContext& ctx, const Image& image, const SliceAxis& columns, const SliceAxis& rows) {
+    Rect pixels(0, 0, image.pixelWidth(), image.pixelHeight());
+    // Two antialiased cells meeting inside a device pixel would let a faint line show through.
+    ctx.setShouldAntialias(false);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            Rect from{columns.source[column], rows.source[row],
+                      columns.source[column + 1] - columns.source[column],
+                      rows.source[row + 1] - rows.source[row]};
+            Rect to{columns.dest[column], rows.dest[row],
+                    columns.dest[column + 1] - columns.dest[column],
+                    rows.dest[row + 1] - rows.dest[row]};
+            if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) continue;
+            // A contentsRect may reach past the image. Only the pixels that exist are drawn, and
+            // the target shrinks with them, so the rest of the cell stays empty.
+            Rect part = from.intersection(pixels);
+            if (part.isNull() || part.isEmpty()) continue;
+            double fx = to.width() / from.width(), fy = to.height() / from.height();
+            Rect target{to.x() + (part.x() - from.x()) * fx, to.y() + (part.y() - from.y()) * fy,
+                        part.width() * fx, part.height() * fy};
+            if (auto piece = image.croppedToRect(part)) ctx.drawImage(*piece, target);
+        }
+    }
+}
 }  // namespace
 
 void Layer::renderContents(GraphicsContext& ctx) {
@@ -207,8 +283,22 @@
     if (cr.width() <= 0 || cr.height() <= 0) return;
     Size shown{full.width * cr.width(), full.height * cr.height()};
     Rect dest = gravityRect(gravity_, bounds_, shown);
+    // The default centre stretches everything alike, an image with caps of its own brings its own
+    // grid, and contents at their natural size do not stretch at all: these are drawn in one piece.
+    bool sliced = contentsCenter_ != Rect(0, 0, 1, 1) && !contents_->isStretchable() && dest.size != shown;
     ctx.saveGState();
     ctx.clipToRect(dest);
+    if (sliced) {
+        Rect center = contentsCenter_.standardized();
+        double scale = contents_->scale();
+        SliceAxis columns = sliceAxis(contents_->pixelWidth(), scale, {cr.x(), cr.width()},
+                                      {center.x(), center.width()}, {dest.x(), dest.width()});
+        SliceAxis rows = sliceAxis(contents_->pixelHeight(), scale, {cr.y(), cr.height()},
+                                   {center.y(), center.height()}, {dest.y(), dest.height()});
+        drawSlices(ctx, *contents_, columns, rows);
+        ctx.restoreGState();
+        return;
+    }
     // Enlarges and shifts the full image so that the shown part falls exactly on dest, and the
     // clip cuts off the rest. Showing the right half in a dest of 50 by 100 at 0, 0 draws the
     // image 100 wide from x -50.
